When StartJob cannot create its second pipe or cannot fork the shell, descriptors that it has already opened stay open in the test process. A failed start should leave none of its pipe ends behind and return an empty ShellJob, so that one failure does not disturb later tests.

StartJob creates two pipes in one condition, `pipe2(commands, ...) != 0 || pipe2(reports, ...) != 0`, and returns `{}` if either call fails. When the first call succeeds and the second fails, both ends of `commands` are open and nobody has their numbers any more. The fork failure is different: the function records the test failure, closes `shellCommands` and `shellReports`, and still returns a ShellJob with `shell` at -1 and two open descriptors in it.

Suppose the process has two free descriptors left. Today the `commands` pipe takes both, `reports` fails with EMFILE, and the two descriptors are lost, so the next pipe or file that a test opens probably fails too. With the two calls checked separately, the second failure closes `commands[0]` and `commands[1]`, and both slots are free again. For a failed fork with `job.commands` at 8 and `job.reports` at 9, the caller now gets 8 and 9 next to `shell` -1. Afterwards it gets -1 in all three fields, the same result as for a failed pipe.

I could leave the fork case to the caller, since it does receive those two numbers. But they are useless: the shell's ends are closed, so a byte written to `commands` has no reader and raises SIGPIPE, which by default ends the whole test run. Returning `{}` gives PtySession one kind of failed start to deal with. It probably copies the fields and closes them later, and closing -1 is harmless, but that still has to be checked. The failure has to be recorded before any `close`, because `close` may overwrite `errno` and the message would then name the wrong error.

The failure texts stay "pipe: " and "fork: " with the system's error, and a successful start runs the same calls in the same order. A test could lower RLIMIT_NOFILE so that only the second pipe fails, expect the recorded failure, and check that the number of open descriptors is the same before and after the call.

@@ -150,8 +150,14 @@
   std::vector<char*> envp = PointerArray(plan.env);
   int commands[2];
   int reports[2];
-  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(reports, O_CLOEXEC) != 0) {
+  if (pipe2(commands, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  if (pipe2(reports, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close(commands[0]);
+    close(commands[1]);
     return {};
   }
   ShellJob job;
@@ -166,7 +172,15 @@
     close(job.reports);
     RunShell(plan, foreground, shellCommands, shellReports, argv.data(), envp.data());
   }
-  if (job.shell < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (job.shell < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // Without a shell the pipes lead nowhere: a command would raise SIGPIPE.
+    close(job.commands);
+    close(job.reports);
+    close(shellCommands);
+    close(shellReports);
+    return {};
+  }
   close(shellCommands);
   close(shellReports);
   fcntl(job.reports, F_SETFL, fcntl(job.reports, F_GETFL) | O_NONBLOCK);
